The dialer tests check how a port setting and a previous port combine, but no dial in them is given a previous port of its own. A setting that names no port must fall back to the port of the last dial, and the outcome must report that port so that the next dial can use it. Today a dial that ignored the previous port would still pass. Please cover this for dials that go through and for a missing device, including a run of dials that hands its port on. Also check the reported port when the device is held elsewhere.

The port number of a dial travels in a circle. DialRequest carries portSetting and previousPort, and DialOutcome carries port, which the header describes as the port used, kept for the next dial. When the setting names one of com1 to com4, that port is used. Any other setting, including the empty text that Setup can write, keeps the previous port.

The tests cover the rule itself but not its use in a dial. dialerPortNumber has a table with a setting, a previous port and the expected port. The helper requestFor, however, fills in number, portSetting and deviceSetting, and always sets portSetting to "com1". It leaves previousPort at the header's default, which is 1. A request from this helper therefore gives port 1 whether or not dialNumber looks at previousPort.

The check on a missing device has the same weakness. It expects missing.port to be 3, but the port comes from a setting that names com3, so the previous port plays no part. The check on a held device looks at the message "Unable to open COM2" and does not look at the reported port at all.

A concrete mistake shows the gap. Suppose dialNumber passed a constant 1 to dialerPortNumber instead of request.previousPort. For a request with "com1", the result is 1 with the mistake and 1 without it, so the present helper cannot tell the two apart. For a request with an empty setting and a previous port of 3, the right result is 3 and the mistaken one is 1. Expecting 3 in outcome.port exposes the mistake at once.

I give requestFor two further parameters, portSetting and previousPort, with the defaults "com1" and 1. Those defaults are the values that a request gets today, so the calls that pass only a modem and a number build the same request as before. The alternative is to change the fields of the request after the helper returns, but then each new test needs a non-const local and two assignments. The comment above the helper says that the port setting is always "com1", which stops being true, so I reword it.

The first new test is a table of single dials. "com1" after port 4 must report 1, and "COM2" after port 3 must report 2, so a setting that names a port wins over the previous one. An empty setting after 3 must report 3, and "com5" after 4 must report 4. An empty setting with a previous port of 0 must report 1, the same answer that the dialerPortNumber table expects for "lpt1" after 0.

Each of these dials also reads 12 bytes and expects "ATDT7\r\nATH\r\n". "ATDT7\r\n" is 7 bytes and "ATH\r\n" is 5, so the count is exact. This shows that the number really went to the pseudo-terminal while the outcome reported a port such as 3 or 4. The device setting decides where the bytes go, and the port setting decides which port is reported; the test keeps these two facts together.

The second new test follows a run of dials, because that is what the reported port is for. It starts with a previous port of 1 and dials with "com4", an empty setting, "com2" and "modem". After each dial it stores outcome.port as the previous port of the next request. The expected ports are 4, 4, 2 and 2. The second step matters most: if the first dial reported the wrong port, or the second ignored what it was given, the 4 would be lost. The fourth step shows that the kept port follows the latest dial and does not stay at the first one. I open a fresh PseudoTerminal for each step, so a step reads only its own bytes and does not depend on how a device behaves when it is opened again after a successful dial.

The failure path needs its own check, since the user sees the port there by name. After the existing check with a missing device, I empty the port setting, set previousPort to 4 and dial again on the same missing path. The message must be "Unable to open COM4" and the port must be 4. I repeat the check that no file was created, because this is a second attempt to open the path.

That request is used again for the held device, with portSetting set to "com2", so it now arrives there with a previous port of 4. This makes the later checks stricter: both the attempt that fails on the lock and the dial that succeeds after ::close(other) must report 2, not 4. I keep each outcome in a local variable, since the problem and the port have to come from the same dial; calling dialNumber twice would send the number twice in the successful case.

I also add three rows to the dialerPortNumber table, because a kept port is only as good as the decision to keep it. "com0" after 2 gives 2, which pins the lower bound next to the existing "com5" row. "com12" after 4 gives 4, which would fail if the function compared only the first four characters and returned 1. An empty setting after 0 gives 1, so the first dial of a run has a port even with no choice made. The test that writes each number as stored gains a check that outcome.port is 1. On its own that check is weak, because 1 is also the default of DialOutcome, but it does pin the port for every kind of number in that table.

I leave one question alone. The header says that a number with other characters is refused before the device is opened, but it does not say which port such an outcome carries. A check on that would pin a detail that nobody has promised, so the new port checks stay with dials that go through and dials that fail to open the device.

@@ -20,14 +20,16 @@
 
 namespace {
 
-// The port setting is always "com1", but the device setting names the pseudo-terminal, and a
-// non-empty device setting takes the place of the path derived from the port (see dialerDevicePath
-// below).
-DialRequest requestFor(const testsupport::PseudoTerminal& modem, const QString& number)
+// The port setting is "com1" and the previous port 1 unless the test gives others. The device
+// setting names the pseudo-terminal, and a non-empty device setting takes the place of the path
+// derived from the port (see dialerDevicePath below).
+DialRequest requestFor(const testsupport::PseudoTerminal& modem, const QString& number,
+                       const QString& portSetting = QStringLiteral("com1"), int previousPort = 1)
 {
     DialRequest request;
     request.number = number;
-    request.portSetting = QStringLiteral("com1");
+    request.portSetting = portSetting;
+    request.previousPort = previousPort;
     request.deviceSetting = modem.devicePath();
     return request;
 }
@@ -61,6 +63,7 @@
         // The handset is picked up while the modem has the number alone: no hang-up yet.
         EXPECT_EQ(atPickUp, c.dialled);
         EXPECT_EQ(modem.read(5), QByteArray("ATH\r\n"));
+        EXPECT_EQ(outcome.port, 1);
     }
 }
 
@@ -131,6 +134,9 @@
         {"missing key read as its default", QStringLiteral("com1"), 2, 1},
         {"empty, as Setup writes with no choice", QString(), 2, 2},
         {"com5 keeps the previous dial's", QStringLiteral("com5"), 3, 3},
+        {"com0 keeps the previous dial's", QStringLiteral("com0"), 2, 2},
+        {"com12 is not com1", QStringLiteral("com12"), 4, 4},
+        {"empty, nothing dialled yet: the first", QString(), 0, 1},
         {"another word keeps the previous", QStringLiteral("modem"), 4, 4},
         {"nothing dialled yet: the first", QStringLiteral("lpt1"), 0, 1},
     };
@@ -144,6 +150,64 @@
     EXPECT_EQ(dialerDevicePath(3, QString()), QStringLiteral("/dev/ttyS2"));
     EXPECT_EQ(dialerDevicePath(3, QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
     EXPECT_EQ(dialerPortName(3), QStringLiteral("COM3"));
+}
+
+// A dial reports the port its setting names, or the previous dial's when the setting names none;
+// the bytes go to the device setting all the same.
+TEST(Dialer, ADialReportsThePortItUsed)
+{
+    struct Case {
+        const char* name;
+        QString setting;
+        int previous;
+        int port;
+    };
+    const Case cases[] = {
+        {"the setting wins over the previous port", QStringLiteral("com1"), 4, 1},
+        {"upper case", QStringLiteral("COM2"), 3, 2},
+        {"empty keeps the previous port", QString(), 3, 3},
+        {"com5 keeps the previous port", QStringLiteral("com5"), 4, 4},
+        {"nothing dialled yet: the first", QString(), 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::PseudoTerminal modem;
+        ASSERT_TRUE(modem.isOpen());
+        const DialOutcome outcome =
+            dialNumber(requestFor(modem, QStringLiteral("7"), c.setting, c.previous), {});
+        EXPECT_EQ(outcome.problem, std::nullopt);
+        EXPECT_EQ(outcome.port, c.port);
+        EXPECT_EQ(modem.read(12), QByteArray("ATDT7\r\nATH\r\n"));
+    }
+}
+
+// Each dial is given the port the one before it reported, so a port once chosen stays until a
+// setting names another.
+TEST(Dialer, ThePortIsKeptFromOneDialToTheNext)
+{
+    struct Step {
+        const char* name;
+        QString setting;
+        int port;
+    };
+    const Step steps[] = {
+        {"com4 is chosen", QStringLiteral("com4"), 4},
+        {"empty keeps com4", QString(), 4},
+        {"com2 is chosen", QStringLiteral("com2"), 2},
+        {"another word keeps com2", QStringLiteral("modem"), 2},
+    };
+    int previous = 1;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        testsupport::PseudoTerminal modem;
+        ASSERT_TRUE(modem.isOpen());
+        const DialOutcome outcome =
+            dialNumber(requestFor(modem, QStringLiteral("8"), step.setting, previous), {});
+        EXPECT_EQ(outcome.problem, std::nullopt);
+        EXPECT_EQ(outcome.port, step.port);
+        EXPECT_EQ(modem.read(12), QByteArray("ATDT8\r\nATH\r\n"));
+        previous = outcome.port;
+    }
 }
 
 // The device is opened only if it is there (never made as a file), and not shared.
@@ -162,6 +226,13 @@
     // open must not create the file.
     EXPECT_EQ(missing.port, 3);
     EXPECT_FALSE(QFileInfo::exists(request.deviceSetting));
+    // With no port in the setting, the message names the previous dial's port.
+    request.portSetting = QString();
+    request.previousPort = 4;
+    const DialOutcome kept = dialNumber(request, {});
+    EXPECT_EQ(kept.problem, (core::Problem{QStringLiteral("Unable to open COM4"), {}}));
+    EXPECT_EQ(kept.port, 4);
+    EXPECT_FALSE(QFileInfo::exists(request.deviceSetting));
 
     testsupport::PseudoTerminal modem;
     ASSERT_TRUE(modem.isOpen());
@@ -172,11 +243,14 @@
     ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
     request.deviceSetting = modem.devicePath();
     request.portSetting = QStringLiteral("com2");
-    EXPECT_EQ(dialNumber(request, {}).problem,
-              (core::Problem{QStringLiteral("Unable to open COM2"), {}}));
+    const DialOutcome held = dialNumber(request, {});
+    EXPECT_EQ(held.problem, (core::Problem{QStringLiteral("Unable to open COM2"), {}}));
+    EXPECT_EQ(held.port, 2);
     ::close(other);
-    // Once the lock is released, the same request succeeds.
-    EXPECT_EQ(dialNumber(request, {}).problem, std::nullopt);
+    // Once the lock is released, the same request succeeds, on the same port.
+    const DialOutcome released = dialNumber(request, {});
+    EXPECT_EQ(released.problem, std::nullopt);
+    EXPECT_EQ(released.port, 2);
     // The 18 bytes (13 + 5) are this dial alone, so the locked attempt wrote nothing.
     EXPECT_EQ(modem.read(18), QByteArray("ATDT5551234\r\nATH\r\n"));
 }
